The view-deactivation case in AmuletsButton::onGameMessage mixes the active view lookup and its null handling with the decision to clear the open flag, and it tests that flag needlessly. Simplify it so the rule reads at a glance, with behaviour unchanged.

On kMsgViewDeactivated, the handler asks whether a Game exists, fetches the active view or falls back to null, compares location with the view's name, and also tests open before setting it to false. The rule itself is short: if the amulets location is the active view, the button is no longer open. It is hard to see because the lookup sits inline, and the local variable forces the case into its own braces, while the notebook and pause menu cases beside it are single assignments.

I move the question "is this the active view?" into a file-local predicate, isActiveView, next to currentProfile, which already hides a similar singleton check. I prefer a predicate to a helper that returns the View pointer, because the handler would then still need a local variable and a null test. A private member function would need a declaration in the header, and the predicate uses no button state beyond the name passed to it. The trailing open test can go, since assigning false to a flag that is already false changes nothing.

Suppose location is "amulets" and open is true. With an active view named "amulets", both the present and the new condition hold, and open becomes false. With an active view named "hall", both fail and open stays true. If open is already false and "amulets" is active, the present code skips the assignment and the new code writes false again, so the result is the same.

The missing cases need care: without a Game, the predicate must return false before it calls getInstance, which is fatal when the instance is absent, and a null active view must also give false. The comment about when the flag is cleared remains true, so it stays. A test should pin down the matching name, a different name, no active view and no Game, checking open after each message.

@@ -24,6 +24,13 @@
 namespace HOG {
 
 namespace {
+
+// False when there is no play state or no active view.
+bool isActiveView(const std::string& name) {
+  if (!Game::exists()) return false;
+  const View* active = Game::getInstance()->getViewStack().getActiveView();
+  return active && name == active->name;
+}
 
 // Null when there is no profile system or no current profile; callers treat null as "show the
 // button".
@@ -97,13 +104,11 @@
 
 void AmuletsButton::onGameMessage(const GameMessage& message) {
   switch (message.kind) {
-    case kMsgViewDeactivated: {
-      const View* active = Game::exists() ? Game::getInstance()->getViewStack().getActiveView() : nullptr;
+    case kMsgViewDeactivated:
       // The open flag is cleared only while the location is the active view when the message
       // arrives.
-      if (active && location == active->name && open) open = false;
+      if (isActiveView(location)) open = false;
       break;
-    }
     case kMsgNotebookOpened:
     case kMsgPauseMenuOpened: busy = true; break;
     case kMsgNotebookClosed:
